When a known page is visited again, HistoryIndex::set receives the same address and title with a new visit count and time. Today it still marks the old row gone and appends a full copy of the text. Pages that are visited often therefore fill the searched string with dead text until compact rewrites it. When the lower-cased address and title of a row have not changed, set should update only its visit count and last visit, leaving the stored text as it is. Rows whose text did change must be replaced as before, and search results must stay the same.

HistoryIndex::set treats every call for a known row as a replacement. It calls remove(row), which marks the old one gone, then pushes a new Row whose begin is the current text_.size(), and appends the lowered address and title. That is right when the text differs. When only visitCount and lastVisit differ, the appended bytes equal the ones just abandoned. A repeat visit is probably the most common reason to set a row that already exists, so the common case pays the full price.

The cost goes beyond copying a short string. The index exists so that a search is one pass over one stretch of memory, and dead copies lengthen that stretch. According to the comment at the top of the file, they stay until more than half of the rows are gone, and then compact rewrites the whole string. A few pages opened again and again can therefore bring on rewrites of a history whose text has not changed at all.

The fix is to look the row up in positions_ first and compare its stored bytes with what appending would produce. If they agree, I assign the two visit fields in the existing Row and return. Otherwise set goes on to remove and append as it does now. I could append the new text first, compare the two stretches and truncate, but that writes the very bytes I want to avoid and may make text_ reallocate for nothing. Comparing character by character against the incoming parts needs no buffer. Storing a hash in each Row would mean changing the header, and it would still need a real comparison to be safe.

The comparison has to apply exactly the same mapping as appendLowered, which turns A to Z into lower case and a kSeparator inside a part into a space. If that mapping existed twice, the copies could drift apart, and set would then either miss equal texts or keep a wrong one. I therefore move it into a one-character function, lowered, which both appendLowered and the new takeLowered use. takeLowered checks that a part is followed by kSeparator and that its lowered characters match, then takes that stretch off the view, so set can call it for the address and then for the title.

Take three live rows, the first with address "a/Home" and title "News". Its text is "a/home", a separator, "news" and a separator, 12 bytes in all. Setting it again with a higher visitCount currently adds another 12 bytes and a fourth Row, and one of the four is then gone. With the change, text_ and the number of rows stay as they are, and only the first Row's visitCount and lastVisit change. If the title becomes "News today" instead, the address matches, but the 5 bytes left over are fewer than the new title needs, so takeLowered returns false and the row is replaced as it is today.

The boundary between the two parts needs care. A row stored as "ab" and "c" must not pass for "a" and "bc". It doesn't, because takeLowered expects a separator at index 1 of the stored text and finds 'b' there. Since a lowered part never contains kSeparator, a match on both parts also uses up the whole stretch of the row, so no separate check for leftover bytes is needed. Empty parts work too, as each is just its separator. A title that differs only in ASCII case counts as the same, which is correct because the index keeps only the lowered form.

A row updated this way keeps its old place in rows_ instead of moving to the end. That shouldn't affect results, because isBetter settles ties by a.row, the row number, and not by position. The stored begin values stay valid as well, since no text moves. I still want to confirm that remove erases a row from positions_ when it marks it gone, so that the lookup can never reach a dead one.

A test can pin this down through search and size. Setting a row again with equal text and a new count and time should return it once, with the new score and lastVisit, and size should not grow. Changing the title should make the new words findable and the old ones not, and the shift from "ab" and "c" to "a" and "bc" should be covered too. A title containing the separator character, set twice, exercises the shared mapping. The comment at the top of the file says that replacing always appends, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Holds one profile's addresses and titles, lower-cased, in one string, with each Row's begin
- * marking where its text starts. Replacing a row marks the old one gone and appends the new;
+ * marking where its text starts. Replacing a row with the same text only updates its visits;
+ * with another text it marks the old row gone and appends the new;
  * compact rewrites the string once more than half are gone. search lowers the query, tries
  * searchBest, which on a large history looks only at rows above a sampled score, and falls back to
  * a memmem pass over everything when that finds fewer than `limit`.
@@ -45,17 +46,29 @@
   return a.row < b.row;
 }
 
+// The character that stands in the searched text for `c` of an address or title.
+char lowered(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c + 32);
+  // A separator inside a text becomes a space, so kSeparator only ends a part; since a query
+  // searched here has no control characters, no find can reach across two parts.
+  return c == kSeparator ? ' ' : c;
+}
+
 void appendLowered(std::string& text, std::string_view part) {
   const size_t begin = text.size();
   text.append(part);
-  for (size_t i = begin; i < text.size(); ++i) {
-    char& c = text[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    // A separator inside a text becomes a space, so kSeparator only ends a part; since a query
-    // searched here has no control characters, no find can reach across two parts.
-    if (c == kSeparator) c = ' ';
-  }
+  for (size_t i = begin; i < text.size(); ++i) text[i] = lowered(text[i]);
   text.push_back(kSeparator);
+}
+
+// Whether `text` begins with what appendLowered appends for `part`; if so, that is taken off it.
+bool takeLowered(std::string_view& text, std::string_view part) {
+  if (text.size() <= part.size() || text[part.size()] != kSeparator) return false;
+  if (!std::equal(part.begin(), part.end(), text.begin(),
+                  [](char c, char stored) { return lowered(c) == stored; }))
+    return false;
+  text.remove_prefix(part.size() + 1);
+  return true;
 }
 
 }  // namespace
@@ -68,7 +81,21 @@
 
 void HistoryIndex::set(int64_t row, std::string_view url, std::string_view title,
                        int64_t visitCount, double lastVisit) {
-  // Any older row of this number is marked gone first; the new one begins where the text ends now.
+  const auto known = positions_.find(row);
+  if (known != positions_.end()) {
+    const size_t next = known->second + 1;
+    Row& old = rows_[known->second];
+    const uint64_t end = next < rows_.size() ? rows_[next].begin : text_.size();
+    std::string_view stored(text_.data() + old.begin, end - old.begin);
+    // Another visit to a page mostly leaves its address and title alone: the text can stay.
+    if (takeLowered(stored, url) && takeLowered(stored, title)) {
+      old.visitCount = visitCount;
+      old.lastVisit = lastVisit;
+      return;
+    }
+  }
+  // An older row with another text is marked gone first; the new one begins where the text ends
+  // now.
   remove(row);
   positions_[row] = rows_.size();
   rows_.push_back({row, text_.size(), visitCount, lastVisit});
